Building the health line and fitting it under the tray tooltip makes more string copies than the result needs. Looking up a translated text copies it although it is only read, the placeholder is filled by growing the line one character at a time, and joining the tip with the line builds an extra string along the way. The service does this work whenever it shows its tray tooltip, so it should cost as few allocations and copies as the result requires. Every returned text must stay exactly as it is today, including the cut to the maximum length.

The health line passes through three steps: a text is looked up, its placeholder is filled, and the result is joined below the tip. The service runs AppendTipLine on a fresh health line when it shows its tray icon, and the main window builds the same line for itself, so the steps probably repeat for as long as the program runs. No single step is expensive, but each one allocates or copies more than its result needs. I have no measurements, so I base the case on what the code does, not on a promised speedup.

The first cost is in the text lambda. Its conditional expression has a const string element on one side and a temporary std::wstring() on the other, so its type is std::wstring and the element is copied on every lookup. FillPlace takes a std::wstring_view and only reads it, which means the copy is made, read once and destroyed. Returning a std::wstring_view removes that copy. This is safe because the view refers to an element of texts, which is a const reference parameter that stays alive for the whole call. A short pack still reads its missing lines as empty text, because a default view is empty.

The label lambda is the one place where an owned string is still needed. ShortcutText takes its labels through a std::function that returns std::wstring, and a view does not convert to std::wstring implicitly. I therefore construct the string explicitly there, which leaves the label lookup at the one copy that the interface requires. Changing the LabelText type would avoid that copy too, but the type is shared with the shortcut wizard and does not belong in this change.

The second cost is in FillPlace. It appends ordinary characters singly to a string with no reserved capacity, so each character pays for a capacity check, and a longer line reallocates several times as it grows. An upper bound on the length is easy to get. A "%%" shrinks to one character, at most one "%s" is replaced, and everything else is copied unchanged, so format.size() + argument.size() is always enough. Reserving that amount up front means the line never has to grow.

Reserving alone would still leave the character loop, so I also copy the text between marks in whole runs. The code searches for the next L'%' and looks at the character after it. For "%%" it appends the run including the first percent sign and skips the second. For the first "%s" it appends the run before the mark and then the argument. Any other percent sign simply stays in the current run. I keep a hand-written scan and do not use a formatting function, because the format may come from the registry and nothing else in it may be interpreted.

Two inputs show that the results agree. For FillPlace(L"%s and %s", L"x"), the present loop replaces the first mark and then copies the rest singly, giving "x and %s". The new code reserves 10 characters, appends the argument at index 0, passes over the mark at index 7 because filled is already true, and appends " and %s" as one run. For L"100%% %d %n %", both versions give "100% %d %n %", and the new code gets there with two appends, "100%" and " %d %n %".

The ends of the format need care. A lone percent sign at the very end sees L'\0' as its next character, stays in the run and is copied by the final append. When "%%" or "%s" ends the format, start becomes equal to format.size(), where substr is valid and returns an empty view. In "%%s", both percent signs are consumed together, so the s is plain text, as it is today. The argument is appended and never scanned, so a "%s" inside it survives.

The third cost is in AppendTipLine. It creates the shortened tip with substr, may grow it for the newline, and then builds another string with joined + line. I compute how many tip characters are kept first, reserve once and append the pieces in order. With the tip "Memory 40%", the line "Paused." and a maxLength of 12, room is 12 - 7 - 1 = 4, so both versions give "Memo\nPaused.". If maxLength is 8, room is 0, kept is 0, and the newline is left out as before. The subtraction cannot wrap, because the preceding guard has already returned when the line is at least maxLength long.

Nothing changes for callers: signatures and returned strings are the same, and std::min only needs the algorithm header. Tests should pin down the outputs and not count allocations. The cases worth covering are a format ending in "%%", one ending in "%s", "%%s", adjacent marks such as "%%%s", an empty format with a non-empty argument, and a tip with no room left beside the line. Each of these should also pass with the present code, which makes them a fair check that only the cost differs.

@@ -4,6 +4,8 @@
  * placeholder through FillPlace, and AppendTipLine joins the result below the tip.
  */
 #include "core/booster/health_line.h"
+
+#include <algorithm>
 
 #include "core/wizards/link_memo.h"
 
@@ -24,7 +26,10 @@
 ) {
     // A pack with fewer than kHealthTextCount lines reads its missing lines as empty text instead
     // of reading past the vector.
-    auto text = [&texts](HealthText which) { return which < texts.size() ? texts[which] : std::wstring(); };
+    // The views point into `texts`, which outlives them.
+    auto text = [&texts](HealthText which) {
+        return which < texts.size() ? std::wstring_view(texts[which]) : std::wstring_view();
+    };
     switch (message) {
         case HealthMessage::None:
             return {};
@@ -37,9 +42,10 @@
         case HealthMessage::HotKeyTaken: {
             // Any label other than Shift or Ctrl takes the Alt text.
             auto label = [&text](wizards::LinkLabel l) {
-                return text(l == wizards::LinkLabel::Shift  ? kShiftLabel
-                            : l == wizards::LinkLabel::Ctrl ? kCtrlLabel
-                                                            : kAltLabel);
+                // ShortcutText wants a string of its own for each label.
+                return std::wstring(text(l == wizards::LinkLabel::Shift  ? kShiftLabel
+                                         : l == wizards::LinkLabel::Ctrl ? kCtrlLabel
+                                                                         : kAltLabel));
             };
             const auto code = static_cast<std::uint16_t>(health.takenHotKey);
             return FillPlace(text(kHotKeyText), wizards::ShortcutText(code, label, keyName));
@@ -52,20 +58,30 @@
 
 std::wstring FillPlace(std::wstring_view format, std::wstring_view argument) {
     std::wstring line;
+    // "%%" only shrinks and the argument goes in at most once, so the line never outgrows this.
+    line.reserve(format.size() + argument.size());
     bool filled = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const wchar_t next = i + 1 < format.size() ? format[i + 1] : L'\0';
-        if (format[i] == L'%' && next == L'%') {
-            line += L'%';
-            ++i;
-        } else if (format[i] == L'%' && next == L's' && !filled) {
+    std::size_t start = 0;  // where the text not copied yet begins
+    std::size_t mark = format.find(L'%');
+    while (mark != std::wstring_view::npos) {
+        const wchar_t next = mark + 1 < format.size() ? format[mark + 1] : L'\0';
+        if (next == L'%') {
+            // The first '%' is copied with the text before it, the second is skipped.
+            line += format.substr(start, mark + 1 - start);
+            mark += 2;
+            start = mark;
+        } else if (next == L's' && !filled) {
+            line += format.substr(start, mark - start);
             line += argument;
             filled = true;
-            ++i;
+            mark += 2;
+            start = mark;
         } else {
-            line += format[i];
+            ++mark;
         }
+        mark = format.find(L'%', mark);
     }
+    line += format.substr(start);
     return line;
 }
 
@@ -74,9 +90,14 @@
     if (line.size() >= maxLength) return line.substr(0, maxLength);
     // With maxLength 10, tip "Memory" and line "Stop", 10 - 4 - 1 = 5 keeps "Memor" and gives
     // "Memor\nStop". An empty tip takes no newline.
-    std::wstring joined = tip.substr(0, maxLength - line.size() - (tip.empty() ? 0 : 1));
-    if (!joined.empty()) joined += L'\n';
-    return joined + line;
+    const std::size_t room = maxLength - line.size() - (tip.empty() ? 0 : 1);
+    const std::size_t kept = std::min(tip.size(), room);
+    std::wstring joined;
+    joined.reserve(kept + 1 + line.size());
+    joined.append(tip, 0, kept);
+    if (kept != 0) joined += L'\n';
+    joined += line;
+    return joined;
 }
 
 }  // namespace booster
